The home screen tests touch a button, check which screen opens and how many badges the bar then carries, and stop there. Most of those screens are never left again, so a bar that lost its title or badge on the way back, or kept the opened page's badge, would go unnoticed. Pressing the same buttons without a touch, as the keyboard does, and opening a chapter by its label are not covered either. We want the touch cases to hold for a press too, the way home checked after both, and opening by label covered, including an unknown label.

The loop over `cases` launches the guide, opens one screen by touch, compares its class name, and compares `badges()` with `before + c.badgeChange`. Then the next round calls `driver.reset()`, which throws the opened screen away with the whole guide. The step a reader always takes next, going back, is never made from any of these screens. The only return made with a real check of the bar is in the navigation bar test, and that one comes back from an `EmptyPage`.

That gap matters because `EmptyPage` puts nothing on the bar. A real page may bring a badge of its own, and a chapter takes the home screen's badge away. Both must be undone on the way back: the page's badge has to go, and the home screen's has to return. The Metro case is different again, because the map is presented over the home screen, so closing it is a dismissal and not a pop. Nothing in the loop tells us whether the badge comes back after that.

There is a second way into the same screens. `Button::press()` is declared as pressing the button the way a completed touch does, for the keyboard and assistive technology. A third is `ChapterPage::openChapter`, which is declared to open a chapter by its label as its button does and to return false when there is none. The present loop goes only through `tapTool` and `tapText`, so a break in either of the other two would leave it green.

I keep the existing table and run each entry twice, once by touch and once by `press()`. The expected screen and badge change are the same for both by definition, so a second table would only be a copy that can drift. The trace text says which of the two ways failed, since the caption alone no longer identifies the round.

Each way gets its own launch. I could touch, return, and then press within one launch, which would be cheaper, but the second opening would then depend on the first return having worked. A screen such as the placement before a chapter may also behave differently the second time in a run, and that still has to be checked before a test relies on it. With a fresh launch, `before` always counts the home screen's single badge.

The class-name expression is long and is written out four times in the present code, with prefix handling around two of the copies. I put it into one helper, `openedScreen()`, which takes the screen the reader sees and answers with "page:" when it is the top of the navigation stack and "shown:" when it is presented over it. The table strings already have that form, so one `EXPECT_EQ` replaces the branches.

This is also a sharper check than before. For a "page:" entry the present lines look only at the top of the stack and would pass even if another screen were presented over it. For a "shown:" entry they look only at the visible screen and would pass if the map had been pushed instead. With `openedScreen()`, a pushed map gives "page:MapView" and fails against "shown:MapView". The last branch, which searches the log for a string with neither prefix, has no purpose left, because such a string now simply fails the comparison.

Leaving a screen needs the same distinction between presented and pushed. `returnHome()` asks `home()->modalViewController()` and dismisses it when there is one, and otherwise pops the stack, then waits until the guide is idle. `ChapterPage` overrides `didDismissModalViewController` to set up its bar again when the metro map or the imprint closes, so the home screen is the presenter and the dismissal belongs on it.

What must hold afterwards goes into `expectHomeScreen()`: the visible screen is the home screen, the bar's texts are exactly "Teststadt", and there is one badge. An exact list and an exact count matter here. A page title left behind would make the list longer, and a page badge left behind would make the count 2. The navigation bar test checks the same texts and count after its pop, so it can use both helpers and gains the check of the visible screen.

Take Metro, touched. Under the present lines `before` is 1, the visible class is `MapView`, `badges()` must be 0, and the round is over. Under the new lines `openedScreen()` must be "shown:MapView" and `badges()` must be 0. Then the map is dismissed and the bar must again show "Teststadt" and 1 badge. If the dismissal forgot the badge, the present lines pass and the new ones fail with 0 against 1.

To press a button I need the button itself. The grid buttons can be found by their label text among the visible `CustomButton` views. Weather is a tool, and the search for a tool by caption sits inside `tapTool`, so I split it out as `toolCalled()`, which returns the first match or null. `tapTool` still taps the tool's picture and still records the same failure when there is no such tool. Where a grid button and a tool share a caption, `pressButton()` takes the grid button, since the table describes the grid.

Opening by label gets a test of its own, with the three chapters and fixed badge counts. Sights keeps one badge because its page brings its own, while Hotels and Metro leave none, which matches the changes of 0, -1 and -1 for their buttons. For a label that no chapter has, `openChapter` must return false, and `expectHomeScreen()` confirms that nothing opened and the bar is untouched. I use a plainly unknown label there and leave the fixed buttons out, because whether their captions count as chapters is not something this test should decide.

The info button's imprint is also presented, so it gets the same return check after its class is compared. The Currency check in the settings test moves to `openedScreen()` as well, which leaves a single place that reads class names.

The cost is twice as many launches in the touch test's loop plus four in the new one. The driver runs animations without taking time, so I expect that to be acceptable. All new expectations describe what the guide is already meant to do, so a failure here points to a real fault on the way back and not to a new rule.

@@ -1,9 +1,10 @@
 /*
  * UI tests of the home screen, the ChapterPage at the root of the navigation stack. They cover its
  * grid of chapter and fixed buttons, the strip of city facts, a toolbar that follows the settings,
- * navigation bar items and the badge across pushes and pops, the screen each touch opens, shaking
- * back home, and the start-up picture. Settings are changed by rewriting the edition's manager.csv
- * as text before start(). Tests that need a fresh launch reset the driver and call start() again.
+ * navigation bar items and the badge across pushes and pops, the screen each touch or press opens
+ * and the way back from it, chapters opened by label, shaking back home, and the start-up picture.
+ * Settings are changed by rewriting the edition's manager.csv as text before start(). Tests that
+ * need a fresh launch reset the driver and call start() again.
  * A last test without the fixture launches the demo edition and checks that every picture loads
  * and that the badge lies on top of the bar.
  */
@@ -35,18 +36,57 @@
     ChapterPage* home() const {
         return static_cast<ChapterPage*>(driver->navigation()->rootViewController());
     }
+    // The first tool whose caption has that text, or null.
+    CustomBarButtonItem* toolCalled(const QString& caption) const {
+        for (BarButtonItem* item : home()->toolbar()->items()) {
+            if (auto* tool = qobject_cast<CustomBarButtonItem*>(item);
+                tool && tool->label()->text() == caption)
+                return tool;
+        }
+        return nullptr;
+    }
     // Touches a tool's picture (its caption under it takes no touches).
     void tapTool(const QString& caption) {
-        // Finds a tool by the text of its caption and taps only the first match.
-        for (BarButtonItem* item : home()->toolbar()->items()) {
-            if (auto* tool = qobject_cast<CustomBarButtonItem*>(item);
-                tool && tool->label()->text() == caption) {
-                driver->tapView(tool->button());
-                return;
-            }
+        if (CustomBarButtonItem* tool = toolCalled(caption)) {
+            driver->tapView(tool->button());
+            return;
         }
         // ADD_FAILURE marks the test failed but lets it go on.
         ADD_FAILURE() << "no tool " << caption.toStdString();
+    }
+    // Presses a button without a touch, as the keyboard does. A grid button goes before a tool with
+    // the same caption.
+    void pressButton(const QString& caption) {
+        CustomBarButtonItem* tool = toolCalled(caption);
+        Button* button = tool ? tool->button() : nullptr;
+        for (CustomButton* cell : driver->visible<CustomButton>(home()->scrollView())) {
+            if (cell->buttonLabel()->text() == caption)
+                button = cell;
+        }
+        ASSERT_NE(button, nullptr) << caption.toStdString();
+        button->press();
+        driver->waitIdle();
+    }
+    // The class of the screen the reader sees, after "page:" when it is the top of the navigation
+    // stack and after "shown:" when it is presented over the stack.
+    QString openedScreen() const {
+        const ViewController* seen = driver->delegate()->visibleViewController();
+        const bool onStack = seen == driver->navigation()->topViewController();
+        return (onStack ? u"page:"_qs : u"shown:"_qs) + QString::fromLatin1(seen->metaObject()->className());
+    }
+    // Leaves the screen opened from the home screen: a presented one is dismissed, a page popped.
+    void returnHome() {
+        if (home()->modalViewController())
+            home()->dismissModalViewControllerAnimated(true);
+        else
+            driver->navigation()->popViewControllerAnimated(true);
+        driver->waitIdle();
+    }
+    // The home screen is seen, with its title and one badge on the bar and nothing of another page.
+    void expectHomeScreen() const {
+        EXPECT_EQ(driver->delegate()->visibleViewController(), home());
+        EXPECT_EQ(barTexts(), QStringList{u"Teststadt"_qs});
+        EXPECT_EQ(badges(), 1);
     }
     // Texts of the visible labels on the navigation bar, such as the title; the list is empty when
     // another page hides them.
@@ -192,8 +232,7 @@
     tapTool(u"Currency"_qs);
     // The Live Map tap opened nothing, and the Currency tap opened its page.
     EXPECT_FALSE(qobject_cast<LiveMap*>(driver->navigation()->topViewController()));
-    EXPECT_EQ(QString::fromLatin1(driver->navigation()->topViewController()->metaObject()->className()),
-              u"CurrencyPage"_qs);
+    EXPECT_EQ(openedScreen(), u"page:CurrencyPage"_qs);
 }
 
 TEST_F(HomeScreenTest, NavigationBarItemsComeAndGoWithThePage) {
@@ -214,10 +253,8 @@
 
     // Back on the home screen, every item is put on the bar again, and no second badge over the
     // first (each return used to leave one more).
-    driver->navigation()->popViewControllerAnimated(true);
-    driver->waitIdle();
-    EXPECT_EQ(barTexts(), QStringList{u"Teststadt"_qs});
-    EXPECT_EQ(badges(), 1);
+    returnHome();
+    expectHomeScreen();
 }
 
 TEST_F(HomeScreenTest, TouchesOpenTheirScreensAndTakeTheBadgeAwayForChapters) {
@@ -238,31 +275,27 @@
         {"Metro", "shown:MapView", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.touched);
-        // Each case starts from a fresh launch, so every count begins from the home screen's
-        // single badge.
-        driver.reset();
-        start();
-        const int before = badges();
-        // Weather is a toolbar tool; every other case is a grid button found by its caption.
-        if (QString::fromLatin1(c.touched) == u"Weather")
-            tapTool(u"Weather"_qs);
-        else
-            ASSERT_TRUE(driver->tapText(QString::fromLatin1(c.touched)));
-        const QString opens = QString::fromUtf8(c.opens);
-        // "page:" names the top of the navigation stack and "shown:" names the controller the
-        // delegate presents; mid(5) and mid(6) strip those prefixes.
-        if (opens.startsWith(u"page:"_qs))
-            EXPECT_EQ(
-                QString::fromLatin1(driver->navigation()->topViewController()->metaObject()->className()),
-                opens.mid(5));
-        else if (opens.startsWith(u"shown:"_qs))
-            EXPECT_EQ(
-                QString::fromLatin1(driver->delegate()->visibleViewController()->metaObject()->className()),
-                opens.mid(6));
-        else
-            EXPECT_TRUE(log.lines().contains(opens)) << log.lines().join(u'\n').toStdString();
-        EXPECT_EQ(badges(), before + c.badgeChange);
+        const QString caption = QString::fromLatin1(c.touched);
+        for (const bool byTouch : {true, false}) {
+            SCOPED_TRACE(std::string(c.touched) + (byTouch ? " touched" : " pressed"));
+            // Each round starts from a fresh launch, so every count begins from the home screen's
+            // single badge.
+            driver.reset();
+            start();
+            const int before = badges();
+            // Weather is a toolbar tool; every other case is a grid button found by its caption.
+            if (!byTouch)
+                pressButton(caption);
+            else if (caption == u"Weather")
+                tapTool(caption);
+            else
+                ASSERT_TRUE(driver->tapText(caption));
+            EXPECT_EQ(openedScreen(), QString::fromLatin1(c.opens));
+            EXPECT_EQ(badges(), before + c.badgeChange);
+            // The opened page takes its own badge along, and the home screen gets its own back.
+            returnHome();
+            expectHomeScreen();
+        }
     }
     // The info button.
     driver.reset();
@@ -270,8 +303,36 @@
     // y 20 is the bar's top in the window, as in the badge frame at 20 + 11 below, and 22 is half
     // of the 44-high bar.
     driver->tap(QPoint(30, 20 + 22));
-    EXPECT_EQ(QString::fromLatin1(driver->delegate()->visibleViewController()->metaObject()->className()),
-              u"ImprintPage"_qs);
+    EXPECT_EQ(openedScreen(), u"shown:ImprintPage"_qs);
+    returnHome();
+    expectHomeScreen();
+}
+
+TEST_F(HomeScreenTest, ChaptersOpenByTheirLabelsAsByTheirButtons) {
+    struct Case {
+        const char* label;
+        const char* opens;
+        int badgeCount; // what the chapter's button leaves on the bar
+    } cases[] = {
+        {"Sights", "page:CategoryPage", 1},
+        {"Hotels", "page:Placement", 0},
+        {"Metro", "shown:MapView", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        driver.reset();
+        start();
+        EXPECT_TRUE(home()->openChapter(QString::fromLatin1(c.label)));
+        driver->waitIdle();
+        EXPECT_EQ(openedScreen(), QString::fromLatin1(c.opens));
+        EXPECT_EQ(badges(), c.badgeCount);
+    }
+    // A label that no chapter has opens nothing and leaves the bar alone.
+    driver.reset();
+    start();
+    EXPECT_FALSE(home()->openChapter(u"No such chapter"_qs));
+    driver->waitIdle();
+    expectHomeScreen();
 }
 
 TEST_F(HomeScreenTest, ShakeReturnsHomeUnlessSwitchedOff) {
